When the log file takes only part of a line before a write fails, the next successful write continues on that broken line, so the lost-lines notice is buried mid-line. After such a failure, the notice should start on a line of its own, so that readers can find the gap.

`writeAll` loops until `done` reaches `text.size()`, so a full disk or a file size limit can stop it after some bytes are already in the file. The result is a fragment without its "\r\n". `Write` then treats the line as lost, and the next call puts the "***N day log lines could not be written" notice in front of its own line. Nothing there considers how the file ends, so the notice is appended directly to the fragment.

Take the message "second" at 10:00:00 on 2009-11-03, which makes a 29-byte line, and a file that takes 25 bytes of it. Today the file ends in "2009-11-03 10:00:00: seco", and the next successful write continues it as "seco2009-11-03 10:05:00: ***1 day log lines...". With the new check, "\r\n" goes out first, so the fragment keeps its own line and the notice starts the following one. If the file takes no bytes at all, it still ends in "\n" and the text written is the same as today.

I look at the last byte of the file when `lost_` is above zero. Cutting the fragment off with `ftruncate` is tempting, but another copy of the program may append to the same file, and truncation could then remove that copy's line. Putting "\r\n" before every notice would leave an empty line whenever the failed write took nothing. The log's descriptor is probably write-only, so the byte has to be read through a second, short-lived descriptor opened from `path_`. The extra line end joins the same string as the notice, so all of it still goes to `writeAll` together.

The check must never become a new way to fail: if the file is empty, is not a regular file or cannot be opened for reading, it answers false and the write proceeds as it does now. That includes standard error, where `path_` is empty. A test should set a file size limit a few bytes beyond the current size, let one write fail, lift the limit and write again. It should then find the notice at the start of a line, and `LostLines()` back at 0. A second case with the limit exactly at the current size should show no empty line.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// True when the file ends inside a line, as a write leaves it that the file took only in part.
+// False when that cannot be told, as for the standard error stream, which has no path.
+bool endsInsideLine(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // The log's own descriptor is write-only, so the last byte is read through another one.
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
 // Writes all of `text` with one write call while the file takes it; an error text when not.
 std::string writeAll(int fd, const std::string& text, const std::string& path) {
   size_t done = 0;
@@ -133,6 +147,9 @@
       line = FormatLogLine(time, "***" + std::to_string(lost_) +
                                      " day log lines could not be written: " + lastFailure_) +
              "\r\n" + line;
+    // A failed write may have left the beginning of its line in the file; that line is ended
+    // first, so that the notice starts on a line of its own.
+    if (lost_ > 0 && endsInsideLine(fd_, path_)) line = "\r\n" + line;
     // One write call per line with O_APPEND: lines of two copies of the program do not
     // interleave.
     failure = writeAll(fd_, line, path_.empty() ? std::string("<standard error>") : path_);
